These markup tests take steps back but don't apply them again, so a redo that loses an item, a reply or a format goes unnoticed. Redo should be checked alongside undo for merged nudges of a text box and a rectangle's nudge, rewording and deleting placed text, resizing a note box, rewording and deleting a reply, moving placed text to another page, flattening a stamp that has a reply, and formatting several texts at once. After the redo, the document should match what the step first left. The existing expectations about the undone state must stay.

The tests I am about to change share one pattern. They perform an operation, check the title of the top step, call undo() on the stack (all but the test that moves text across pages) and read the items. The flatten test, for example, stops once the stamp and its reply are back, and the format test moves straight on after finding that no text is bold. In these places nothing calls redo(), so half of what an undo step promises is not checked.

The missing half is worth testing because an undo can look perfect and still leave a step that cannot be applied again. A command may remember an id that the undo replaced, or it may restore an item without its replies and then act on the wrong one. The user sees this only after pressing redo, when a deletion does nothing or a move lands elsewhere. Checking the state after the undo cannot reveal such a fault.

The expectation itself is safe to state. QUndoStack applies a command on push by calling its redo(), so the state a test sees after the operation is the result of that first application. A second redo() from the undone state has to reach the same state. I therefore don't need to invent any expected values for the second application: the document as it stood before the undo is the reference.

That suggests a fixture helper rather than a pair of redo calls copied into each test. The helper, undo_and_redo(), records listed(), the applied index and top_text(), takes the step back, runs a check supplied by the test, and applies the step again. It then compares the result with what it recorded. The supplied check matters because each test already has its own expectations about the undone state, and those must survive unchanged in meaning. They move into a lambda that runs between the undo and the redo.

I considered comparing whole MarkupItem values, since that type has an equality operator. It also holds xref and modified, though, and an item that is removed and written again may well get a different object number or a new date. Such a comparison would fail for reasons a user doesn't care about. I compare the page, the text, the spec, the pop-up box and the replies' ids and texts instead. The spec is compared exactly because both applications write the same description, while the pop-up box gets a tolerance of 0.01 pt, the tolerance the note box test already uses for its rectangles.

Items are looked up by id through mk->_item() and not by position in the list. An item that is restored and changed again may be listed in another place, and that order is not what these tests are about. The lookup also shows that the controller has noticed the redo, while the count from listed() shows that the session holds no extra or missing items. Together they cover a stale controller as well as a duplicated annotation.

The helper checks the stack too. After the undo the index must be one lower, and after the redo it must be back where it was, with the same title on top. If the undo does not move the index by one, the helper stops there, since comparing items after that would only add noise. It also asserts canRedo() before redoing, so a step that has dropped off the stack fails at a clear place.

The nudge test is the one case I write out by hand, because it takes two steps back before applying anything again. At present it ends with the text box's left edge at 100 and "Add Rectangle" on top. With the new lines, one redo must bring the left edge to 103 at once and put "Nudge Text box" on top, while the rectangle's top edge is still at 300. The next redo moves that edge to 310 and leaves nothing to redo. If the merged step had kept only its first key press, the first redo would miss 103.

For placed text I nest the helper. The outer call takes back the deletion and checks that the item returns with the words "Other words" under its old id. The inner call takes back the rewording, sees "Words", and applies it again. Only then does the outer call redo the deletion, after which the list must be empty again. This order is stricter than two separate round trips, because the deletion is redone on an item that has been rewritten twice since the deletion was taken back.

The reply test gets the same nested shape. Undoing the deletion must restore the reply under its old id, which the test already requires. Undoing the rewording as well must show "first", and applying it again must show "second" under the same id. The final redo has to remove the reply, and the helper notices if it doesn't, because the recorded note had no replies. The existing comment says that steps naming the old id still find the reply, and this is the first place where a step has to do so.

In the note box test the resize is taken back from a width of 201.4 to 200.4. Today the test goes on with the narrower box. With the helper it goes on with 201.4, because the resize has been applied again. The height is 60 in both boxes, so the later rewording in that test still starts from a box of the same height, and the one-point difference in width should not affect whether a long text makes it grow.

The move across pages is currently checked only in the forward direction: the page index is 2 and the left edge is shifted by 50. I add the round trip right there. While the step is undone, the text must be on page index 0 at its first rectangle, and after the redo the helper finds it on page index 2 again with the same spec. A step that changes pages has to remove the item from one page and write it on another, so a leftover copy is a plausible fault. The item count catches it in both directions, because the lambda also requires exactly one item.

Flattening deserves a second undo after the redo. The first undo restores the stamp and its reply from what the first flattening recorded, but the redo flattens the page again and the step may record that state anew. Taking it back once more shows that the second flattening can be undone too, with the text "kept" still in the reply. For the joint format, the round trip keeps the stack at 3 steps, and both texts must be bold again because their specs are compared with those recorded before the undo.

I leave a few things out on purpose. The helper has no comparison of its own for whether a note box is open, because that state is display and not part of a step. I also don't add a round trip to a test that reads the saved file: an undone annotation might leave an unused object behind, and whether a save drops it still has to be checked. The lambdas use ASSERT where a later line would otherwise read a missing item. Such an assertion leaves only the lambda, which is acceptable because the failure is already recorded and the helper can go on safely.

@@ -103,6 +103,46 @@
     {
         QUndoStack* stack = w->undo_stack();
         return stack->count() ? stack->text(stack->index() - 1) : QString();
+    }
+    // Takes the top step back, runs while_undone on the document without it and applies the step
+    // again. The redo has to reach the state the step left the first time, so the items are
+    // compared with those listed before the undo. They are matched by id, since an item that was
+    // written again may be listed in another place. Object numbers and modification dates may
+    // differ for the same reason and are not compared.
+    template <typename Check>
+    void undo_and_redo(Check while_undone)
+    {
+        QUndoStack* stack = w->undo_stack();
+        const QString title = top_text();
+        const int applied = stack->index();
+        const QList<MarkupItem> before = listed();
+        stack->undo();
+        flush();
+        ASSERT_EQ(stack->index(), applied - 1);
+        while_undone();
+        ASSERT_TRUE(stack->canRedo());
+        stack->redo();
+        flush();
+        EXPECT_EQ(stack->index(), applied);
+        EXPECT_EQ(top_text(), title);
+        // The count comes from the session and the items from the controller, so a copy left in the
+        // document and a controller that missed the redo both show.
+        EXPECT_EQ(listed().size(), before.size());
+        for (const MarkupItem& old : before) {
+            const std::optional<MarkupItem> now = mk->_item(old.item_id);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->page, old.page);
+            EXPECT_EQ(now->text, old.text);
+            EXPECT_EQ(now->spec, old.spec);
+            ASSERT_EQ(now->popup.has_value(), old.popup.has_value());
+            if (old.popup)
+                expect_rect(*now->popup, old.popup->to_qrect(), 0.01);
+            ASSERT_EQ(now->replies.size(), old.replies.size());
+            for (qsizetype i = 0; i < old.replies.size(); ++i) {
+                EXPECT_EQ(now->replies[i].item_id, old.replies[i].item_id);
+                EXPECT_EQ(now->replies[i].text, old.replies[i].text);
+            }
+        }
     }
     // Builds a spec without adding it, so a test can still set points, a source or a popup. The
     // style is the controller's current one for that kind, so an earlier format change can show up
@@ -292,6 +332,18 @@
     w->undo_stack()->undo();
     EXPECT_NEAR(mk->_item(box)->spec->rect.x0, 100, 0.01);
     EXPECT_EQ(top_text(), QStringLiteral("Add Rectangle"));
+
+    // Applied again, the merged step makes up for all three key presses at once and leaves the
+    // rectangle to the step after it.
+    w->undo_stack()->redo();
+    flush();
+    EXPECT_EQ(top_text(), QStringLiteral("Nudge Text box"));
+    EXPECT_NEAR(mk->_item(box)->spec->rect.x0, 103, 0.01);
+    EXPECT_NEAR(mk->_item(rect)->spec->rect.y0, 300, 0.01);
+    w->undo_stack()->redo();
+    flush();
+    EXPECT_NEAR(mk->_item(rect)->spec->rect.y0, 310, 0.01);
+    EXPECT_FALSE(w->undo_stack()->canRedo());
 }
 
 // A move on a signed document asks first. When the user declines, nothing may change: no undo
@@ -414,9 +466,18 @@
     flush();
     EXPECT_EQ(top_text(), QStringLiteral("Delete Text"));
     EXPECT_TRUE(listed().isEmpty());
-    w->undo_stack()->undo();
-    ASSERT_EQ(listed().size(), 1);
-    EXPECT_EQ(listed().at(0).spec->text, QStringLiteral("Other words"));
+    undo_and_redo([&] {
+        ASSERT_EQ(listed().size(), 1);
+        EXPECT_EQ(listed().at(0).item_id, item.item_id);
+        EXPECT_EQ(listed().at(0).spec->text, QStringLiteral("Other words"));
+        // One step further back are the first words. The deletion is then redone on an item that
+        // was rewritten in between.
+        undo_and_redo([&] {
+            ASSERT_EQ(listed().size(), 1);
+            EXPECT_EQ(listed().at(0).spec->text, QStringLiteral("Words"));
+        });
+    });
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // Text boxes and callouts open their editor where the finished item will be. The box is made to
@@ -561,9 +622,10 @@
         EXPECT_EQ(top_text(), QString::fromLatin1(c.title));
         expect_rect(*mk->_item(id)->popup, c.box, 0.01);
     }
-    // Takes back the resize alone, which shows that it wasn't merged with the move before it.
-    w->undo_stack()->undo();
-    expect_rect(*mk->_item(id)->popup, QRectF(340, 310, 200.4, 60), 0.01);
+    // Takes back the resize alone, which shows that it wasn't merged with the move before it. The
+    // redo leaves the box at its resized width for the rest of the test.
+    undo_and_redo([&] { expect_rect(*mk->_item(id)->popup, QRectF(340, 310, 200.4, 60), 0.01); });
+    expect_rect(*mk->_item(id)->popup, QRectF(340, 310, 201.4, 60), 0.01);
 
     // The words typed in the note pad replace the note's; the box only grows.
     mk->edit_text(id);
@@ -613,10 +675,17 @@
     EXPECT_EQ(top_text(), QStringLiteral("Delete Reply"));
     EXPECT_TRUE(mk->_item(id)->replies.isEmpty());
     // The undo restores the reply under its old id, so steps and lookups that name it still find
-    // it.
-    w->undo_stack()->undo();
-    ASSERT_EQ(mk->_item(id)->replies.size(), 1);
-    EXPECT_EQ(mk->_item(id)->replies.at(0).item_id, reply);
+    // it. The rewording, taken back and applied again while the reply is there, is such a step.
+    undo_and_redo([&] {
+        ASSERT_EQ(mk->_item(id)->replies.size(), 1);
+        EXPECT_EQ(mk->_item(id)->replies.at(0).item_id, reply);
+        EXPECT_EQ(mk->_item(id)->replies.at(0).text, QStringLiteral("second"));
+        undo_and_redo([&] {
+            ASSERT_EQ(mk->_item(id)->replies.size(), 1);
+            EXPECT_EQ(mk->_item(id)->replies.at(0).text, QStringLiteral("first"));
+        });
+    });
+    EXPECT_TRUE(mk->_item(id)->replies.isEmpty());
 
     // A reply to an item that vanished opens nothing.
     mk->reply_to(QStringLiteral("gone"));
@@ -643,6 +712,13 @@
     EXPECT_EQ(moved.page, 2);
     EXPECT_NEAR(moved.spec->rect.x0, shown.left() + 50, 0.01);
     EXPECT_EQ(moved.spec->style.font_size, text.spec->style.font_size);
+    // Back on the first page it stands where it was typed, and neither direction may leave a copy
+    // on the page it comes from.
+    undo_and_redo([&] {
+        ASSERT_EQ(listed().size(), 1);
+        EXPECT_EQ(listed().at(0).page, 0);
+        expect_rect(listed().at(0).spec->rect, shown, 0.01);
+    });
 
     // Placed text resized from its height scales its font size.
     const QRectF now = moved.spec->rect.to_qrect();
@@ -739,10 +815,17 @@
     EXPECT_FALSE(mk->_item(id));
     // Only the highlight is left in the list.
     EXPECT_EQ(listed().size(), 1);
+    const auto expect_restored = [&] {
+        ASSERT_TRUE(mk->_item(id));
+        ASSERT_EQ(mk->_item(id)->replies.size(), 1);
+        EXPECT_EQ(mk->_item(id)->replies.at(0).text, QStringLiteral("kept"));
+    };
+    undo_and_redo(expect_restored);
+    EXPECT_FALSE(mk->_item(id));
+    // The redo flattened the page a second time, and that has to be undoable like the first.
     w->undo_stack()->undo();
-    ASSERT_TRUE(mk->_item(id));
-    ASSERT_EQ(mk->_item(id)->replies.size(), 1);
-    EXPECT_EQ(mk->_item(id)->replies.at(0).text, QStringLiteral("kept"));
+    flush();
+    expect_restored();
 }
 
 // Replacing an item can fail partway. The old form and its replies must then still be in the
@@ -795,9 +878,15 @@
     // Nothing left to change: no step.
     EXPECT_FALSE(mk->restyle_texts(ids, {{QStringLiteral("bold"), true}}));
     EXPECT_EQ(w->undo_stack()->count(), 3);
-    w->undo_stack()->undo();
+    // One undo takes the format from both texts and one redo gives it back to both.
+    undo_and_redo([&] {
+        EXPECT_EQ(listed().size(), 2);
+        for (const MarkupItem& item : listed())
+            EXPECT_FALSE(item.spec->style.bold);
+    });
     for (const MarkupItem& item : listed())
-        EXPECT_FALSE(item.spec->style.bold);
+        EXPECT_TRUE(item.spec->style.bold);
+    EXPECT_EQ(w->undo_stack()->count(), 3);
 
     // A text box's new size refits its height exactly, also shrinking it.
     const QString box = added(spec(Kind::TEXTBOX, {100, 400, 300, 600}, QStringLiteral("short")));
